The proton stopping tests can pass when the wrong coefficients are read. Carbon and nitrogen carry identical fits, and the zero-result checks run against empty rows, so a misread row or an out-of-range gas index can go unnoticed. Gas targets are also thinly covered: one check above 10000 keV/u, one below 10 keV/u, both on nitrogen, and none at 10000 itself. Please make a misread row visible in these checks, and pin gas stopping at both energy limits for a light and a heavier target element, since wrong stopping looks plausible.

The fixture clears both coefficient tables in SetUp and then gives rows 6 and 7 of ElementCoefficientTable the same fit, with s equal to 1, and the same constant 7 for energies above 10000 keV/u. That keeps the expected values short, but it makes the two elements indistinguishable except for the low-energy power. If ProtonStoppingSolid took its coefficients from row 7 when asked for carbon, the value at 10 keV/u would still be correct, because the test compares carbon with a value read from nitrogen.

The zero-result test has a related weakness. It asks for elements 0 and 93 and for gas indices 0 and 9, but the fixture has just cleared those rows. A zero there could come from the refused index, which is the intent, or from some treatment of an empty row. The header numbers gas indices from 1 to 8, and the table holds three blocks of eight rows. Index 9 for a hydrogen ion would therefore land on row 9, the first helium row. That is the mistake worth catching, and it shows as a plausible number only when row 9 holds a fit.

So the fixture should hold distinct data from the start. I give the element rows s equal to z - 6, which leaves nitrogen at 1 and puts carbon at 0, and I set the high-energy constant to z. Nitrogen keeps exactly the coefficients it has now, so expectations written for nitrogen need no new numbers. The loop that fills each gas row with its own row number moves from the ion test into SetUp, so the zero-result test and the gas energy tests run against filled rows too.

Several checks then need the value of a fit at an energy other than 100 keV/u, so I add a small helper, FitStopping. It takes s and the energy, computes the low and high parts from the same constants that SetFit writes, and combines them. The alternative is to compare one call of the program with another, as the low-energy checks do today, but that only proves the ratio and says nothing about the value at 10 keV/u. I leave the ion test's own formula, 2 (1 + r) / (3 + r), in place, because it is an independent calculation by hand at 100 keV/u.

At 10 keV/u the high part of the fit is 2 (1 + ln 10), about 6.605. Today both carbon and nitrogen have a low part of 2, so both are expected to give about 1.535. With the new fixture nitrogen still gives about 1.535, while carbon has a low part of 1 and gives about 0.869. Reading the wrong element row now misses by a wide margin. At 5 keV/u each element is checked against its own value at 10, multiplied by 0.5 to the power 0.45 or 0.35.

For the zero results, I put a usable fit in element rows 0 and 93 before asking for them; either would give 1 at 100 keV/u if it were read. Gas indices 0 and 9 are tried for hydrogen, helium and a heavier ion. A hydrogen ion with index 9 would give 20/12, about 1.667, if row 9 were used, so the expected 0 now proves that the index is refused. A gas at zero energy is expected to give 0 as well, now with a filled row behind it.

The gas energy limits deserve tests of their own rather than a tail on the ion test. The header says that the element's columns take over above 10000 keV/u, so at exactly 10000 the gas row must still apply. With hydrogen and gas index 3 the low part is 4 and the high part is about -7.210, which gives about 8.984, for carbon and nitrogen alike. Just above, at 10000.001, the result must be 6 or 7 according to the target element, for each of the three kinds of ion.

The row for that limit needs some care. Where the low part exceeds 7.210, the combined value at 10000 turns negative, which is not a sensible stopping to pin down, so I use row 3 and not one of the helium rows. The sum of the two parts also cancels partly there, so I compare with a tolerance of 1e-12 instead of a few units in the last place. The other new comparisons of nonzero values have no such cancellation and keep EXPECT_DOUBLE_EQ.

Below 10 keV/u I keep the gas row fixed and change only z2, so a difference can come only from the power of the target element. Row 3 gives about 2.491 at 10, and at 5 that falls to about 1.824 for nitrogen and 1.955 for carbon. I leave the second and fourth of the A1-A8 coefficients at zero, as SetFit has them, because these checks concern row selection and energy limits rather than the shape of the fit.

@@ -15,15 +15,24 @@
   for (int i = 0; i < 8; ++i) a[i] = fit[i];
 }
 
+// What the coefficients of SetFit give at e keV/u, from 10 to 10000.
+double FitStopping(double s, double e) {
+  const double low = 1 + s;
+  const double high = 2 * std::log(100 * std::exp(1.0) / e);
+  return low * high / (low + high);
+}
+
 class ProtonStoppingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ElementCoefficientTable = {};
     GasCoefficientTable = {};
     for (int z : {6, 7}) {
-      SetFit(&ElementCoefficientTable[z][9], 1);
-      ElementCoefficientTable[z][17] = 7;  // above 10000 keV/u: 7
+      // Carbon 0, nitrogen 1: reading the other's row shows.
+      SetFit(&ElementCoefficientTable[z][9], z - 6);
+      ElementCoefficientTable[z][17] = z;  // above 10000 keV/u: z
     }
+    for (int row = 1; row <= kGasRows; ++row) SetFit(&GasCoefficientTable[row][4], row);
   }
 };
 
@@ -45,24 +54,31 @@
 
 TEST_F(ProtonStoppingTest, BelowTenKeVTheStoppingFallsWithAPowerByTarget) {
   // Nitrogen and heavier targets: 0.45; carbon and lighter: 0.35.
-  double at10 = ProtonStoppingSolid(7, 10);
-  EXPECT_DOUBLE_EQ(ProtonStoppingSolid(7, 5), at10 * std::pow(0.5, 0.45));
-  EXPECT_DOUBLE_EQ(ProtonStoppingSolid(6, 5), at10 * std::pow(0.5, 0.35));
-  EXPECT_DOUBLE_EQ(ProtonStoppingSolid(6, 10), at10);
+  const double nitrogen = FitStopping(1, 10);
+  const double carbon = FitStopping(0, 10);
+  EXPECT_DOUBLE_EQ(ProtonStoppingSolid(7, 10), nitrogen);
+  EXPECT_DOUBLE_EQ(ProtonStoppingSolid(7, 5), nitrogen * std::pow(0.5, 0.45));
+  EXPECT_DOUBLE_EQ(ProtonStoppingSolid(6, 10), carbon);
+  EXPECT_DOUBLE_EQ(ProtonStoppingSolid(6, 5), carbon * std::pow(0.5, 0.35));
 }
 
 TEST_F(ProtonStoppingTest, GivesZeroWithoutEnergyOrCoefficients) {
   EXPECT_EQ(ProtonStoppingSolid(7, 0), 0);
   EXPECT_EQ(ProtonStoppingSolid(7, -3), 0);
+  EXPECT_EQ(ProtonStoppingGas(1, 7, 0, 3), 0);
+  // Rows 0 and 93 hold a usable fit here, but belong to no element.
+  for (int z : {0, kGridRow}) SetFit(&ElementCoefficientTable[z][9], 1);
   EXPECT_EQ(ProtonStoppingSolid(0, 100), 0);
   EXPECT_EQ(ProtonStoppingSolid(93, 100), 0) << "row 93 is the grid";
-  EXPECT_EQ(ProtonStoppingGas(1, 7, 100, 0), 0);
-  EXPECT_EQ(ProtonStoppingGas(1, 7, 100, 9), 0);
+  // Gas indices 0 and 9 lie outside the block of any ion.
+  for (int z1 : {1, 2, 3}) {
+    EXPECT_EQ(ProtonStoppingGas(z1, 7, 100, 0), 0) << "Z1 " << z1;
+    EXPECT_EQ(ProtonStoppingGas(z1, 7, 100, 9), 0) << "Z1 " << z1;
+  }
 }
 
 TEST_F(ProtonStoppingTest, TheIonChoosesTheBlockOfGasRows) {
   // Row r gets S_low = 1 + r, so its stopping is 2 (1 + r) / (3 + r).
-  for (int row = 1; row <= kGasRows; ++row) SetFit(&GasCoefficientTable[row][4], row);
   auto stopping = [](double r) { return 2 * (1 + r) / (3 + r); };
   struct Case {
     int z1;
@@ -72,11 +88,24 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ProtonStoppingGas(c.z1, 7, 100, c.gasIndex), stopping(c.row))
         << "Z1 " << c.z1 << " gas index " << c.gasIndex;
-  // Above 10000 keV/u the element's own fit, as for a solid.
-  EXPECT_DOUBLE_EQ(ProtonStoppingGas(2, 7, 20000, 3), 7);
-  // Below 10 keV/u the power of the target element.
-  EXPECT_DOUBLE_EQ(ProtonStoppingGas(1, 7, 5, 3),
-                   ProtonStoppingGas(1, 7, 10, 3) * std::pow(0.5, 0.45));
+}
+
+TEST_F(ProtonStoppingTest, TheGasRowServesUpTo10000AndTheElementAbove) {
+  for (int z2 : {6, 7}) {
+    // The low and high fits partly cancel here, hence the tolerance.
+    EXPECT_NEAR(ProtonStoppingGas(1, z2, 10000, 3), FitStopping(3, 10000), 1e-12);
+    for (int z1 : {1, 2, 3}) {
+      EXPECT_DOUBLE_EQ(ProtonStoppingGas(z1, z2, 10000.001, 3), z2) << "Z1 " << z1;
+      EXPECT_DOUBLE_EQ(ProtonStoppingGas(z1, z2, 20000, 3), z2) << "Z1 " << z1;
+    }
+  }
+}
+
+TEST_F(ProtonStoppingTest, BelowTenKeVAGasFallsWithThePowerOfTheTargetElement) {
+  const double at10 = FitStopping(3, 10);
+  EXPECT_DOUBLE_EQ(ProtonStoppingGas(1, 7, 10, 3), at10);
+  EXPECT_DOUBLE_EQ(ProtonStoppingGas(1, 7, 5, 3), at10 * std::pow(0.5, 0.45));
+  EXPECT_DOUBLE_EQ(ProtonStoppingGas(1, 6, 5, 3), at10 * std::pow(0.5, 0.35));
 }
 
 }  // namespace
